Three steps of the command line's entry point are each written out twice: ending the process by a signal with its default action, taking records off a text at a separator, and the wording of the "interrupted" notice on standard error. The copies already differ in small ways, so a correction to one can easily miss the other. Each of these steps should have one definition that both of its places use. Output, exit statuses, the handling of a first and a second stop signal, and the names read from standard input must stay as they are.

I start with the signal code, because a mistake there costs the most. TookSignal records the first stop signal in gStopSignal. For a second one it sets SIG_DFL, unblocks the signal in the calling thread, sends it again and falls back to _exit(128 + signal). DieOfSignal does the same sequence for a run that has finished its report. Only one call differs between the two bodies.

That call is how the signal is sent. TookSignal uses kill with getpid, which directs the signal at the process. DieOfSignal uses raise, which directs it at the calling thread. Nothing in the comments explains the difference, so a reader has to work out whether it matters. Before I make one function of the two, I have to answer that question myself.

I settle on raise. The calling thread has just unblocked the signal, so a signal directed at that thread is delivered there with the default action, and the default action of SIGINT, SIGTERM or SIGHUP ends the whole process, other threads included. A signal directed at the process may instead be picked up by another thread that is waiting for it in sigwait. TookSignal's own comment says that sigwait and sigtimedwait both hand signals over, so such a waiting thread can exist when the other one calls TookSignal.

Whoever started the process should see no difference. Take a second SIGTERM, number 15, after a first one. Today compare_exchange_strong fails, the default action is restored and the process dies of signal 15; if that somehow did not happen, _exit(143) would follow. With TookSignal calling DieOfSignal, the exchange fails in the same way, and the process dies of signal 15 with the same fallback of 143. A first SIGTERM still only stores 15 in gStopSignal.

DieOfSignal has to be defined before TookSignal, so it moves up and keeps its [[noreturn]]. I considered a smaller helper that only restores the default action and unblocks the signal, with each caller sending it afterwards. That would keep the unexplained choice between kill and raise in two places, which is the part I most want decided once. The comment on DieOfSignal therefore says why the signal goes to the calling thread.

The second repetition is less obvious, because its two copies look different. The loop that prints a rule's description finds the next '\n', or the end of the text, takes the part before it and drops that part together with the newline. RunNames does the same job with an index: it finds the separator from pos, pushes the part before it and moves pos past the separator. Both accept a last record that has no separator.

What RunNames has in addition is the question of which records are complete. While end is false, a tail without a separator may be the first half of a name whose rest arrives with the next read, so it has to stay in input. When end is true, that tail is a name of its own. Today this decision sits inside the loop as a nested test with a break, next to a second push_back and a second assignment to pos.

I separate the two concerns. First I work out how many bytes of input hold whole records: all of them at the end, otherwise everything up to and including the last separator, which rfind gives. Then a plain loop takes records off that range until it is empty. When there is no separator, rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, which is exactly the count wanted. That is correct but easy to misread, so it gets a comment.

A concrete block shows that the results agree. Suppose that input holds "a\n\nb", the separator is '\n' and end is false. Today the loop pushes "a", then an empty name, then finds no separator from position 3 and breaks, so "b" stays after the erase. With the new lines, rfind returns 2 and the whole part is 3 bytes long. The records taken from it are "a" and the empty name, and erasing 3 bytes leaves "b".

The following read then returns nothing, so end is true and input is "b". Today the branch for a missing separator pushes "b" and sets pos to 1. With the new lines the whole part is 1 byte, the single record is "b" and 1 byte is erased. Input that is empty at the end gives no names either way. An empty record between two separators must keep its place in the list, and it does, because the loop tests whether text remains and not whether the record is empty.

The names remain views into input, so their lifetime needs a check. The helper returns a part of the view it is given and only shortens that view; it copies nothing and does not touch input. The erase still comes after the names have been used, just before the next turn of the loop, so no view is read after the bytes move. Asking for the separator twice per record, once to see whether the record is complete and once to take it, would also have worked, but it would search the same bytes twice for no gain.

For the description loop, the helper's body is the existing arithmetic with '\n' as an argument. A text "one\ntwo" still gives two indented lines, and "one\n" still gives only one, because the text is empty once the newline is dropped. The indentation and the newline after each line stay in the loop, since they belong to the layout and not to the splitting.

The third repetition is in Finish. Both notices join kProgram, ": interrupted; ", a statement about the entries and a newline, and one of them is also split across two literals, which makes the text hard to search for. I put the common frame in a private member that takes the statement. It only appends to err_; the flushes stay where they are. The second one matters, because DieOfSignal never returns and the notice has to be written before it is called. With kProgram being "quillane-cli", the late notice still reads "quillane-cli: interrupted; every entry was handled and reported".

Tests should pin down behaviour and not structure. For the names, I would feed an empty record in the middle, a last name without a separator, and a name that straddles two reads, with both newline and NUL as separators. For rule descriptions, comparing the long listing before and after is enough. For signals, a renaming run that gets a single SIGTERM should finish its block, print one of the two notices and die of signal 15, and a run that gets two should die of the second at once. The timing of the signal tests is delicate, so they probably need a large folder or a slow volume to be reliable.

@@ -73,59 +73,10 @@
 sigset_t gDeferred;
 bool gDeferring = false;
 
-// A stop signal taken: the first sets the flag, the second is raised again
-// with the default action, which ends every thread, waiting in the kernel or
-// not.
-void TookSignal(int signal) {
-  // sigwait and sigtimedwait hand each signal to one caller only, so a
-  // second call here is a second signal, whichever thread takes it.
-  int none = 0;
-  if (gStopSignal.compare_exchange_strong(none, signal)) return;
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
-  sigset_t one;
-  sigemptyset(&one);
-  sigaddset(&one, signal);
-  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-  ::kill(::getpid(), signal);
-  ::_exit(128 + signal);
-}
-
-// The signals are blocked in every thread and taken by one of their own,
-// which is there also while the program waits in a system call.
-void DeferStopSignals() {
-  sigemptyset(&gDeferred);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction previous {};
-    sigaction(signal, nullptr, &previous);
-    if (previous.sa_handler == SIG_IGN) continue;  // e.g. under nohup: stays ignored
-    sigaddset(&gDeferred, signal);
-  }
-  if (pthread_sigmask(SIG_BLOCK, &gDeferred, nullptr) != 0) return;
-  gDeferring = true;
-  std::thread([] {
-    while (true) {
-      int signal = 0;
-      if (sigwait(&gDeferred, &signal) == 0) TookSignal(signal);
-    }
-  }).detach();
-}
-
-// Whether a stop signal came. A signal sent a moment ago may still wait for
-// the signal thread to be scheduled: it is taken here then, so that a
-// signal sent before this call is never missed.
-bool StopRequested() {
-  if (gStopSignal.load() == 0 && gDeferring) {
-    const timespec now{0, 0};
-    const int signal = sigtimedwait(&gDeferred, nullptr, &now);
-    if (signal > 0) TookSignal(signal);
-  }
-  return gStopSignal.load() != 0;
-}
-
-// Ends the process by the signal that stopped it, as the default action would.
+// Ends the process by `signal`, as the default action would: every thread,
+// waiting in the kernel or not. The signal is raised in the calling thread,
+// which unblocks it first, so that no other thread waiting for the deferred
+// signals can take it.
 [[noreturn]] void DieOfSignal(int signal) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -137,6 +88,55 @@
   pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
   ::raise(signal);
   ::_exit(128 + signal);
+}
+
+// A stop signal taken: the first sets the flag, the second ends the process.
+void TookSignal(int signal) {
+  // sigwait and sigtimedwait hand each signal to one caller only, so a
+  // second call here is a second signal, whichever thread takes it.
+  int none = 0;
+  if (!gStopSignal.compare_exchange_strong(none, signal)) DieOfSignal(signal);
+}
+
+// The signals are blocked in every thread and taken by one of their own,
+// which is there also while the program waits in a system call.
+void DeferStopSignals() {
+  sigemptyset(&gDeferred);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction previous {};
+    sigaction(signal, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN) continue;  // e.g. under nohup: stays ignored
+    sigaddset(&gDeferred, signal);
+  }
+  if (pthread_sigmask(SIG_BLOCK, &gDeferred, nullptr) != 0) return;
+  gDeferring = true;
+  std::thread([] {
+    while (true) {
+      int signal = 0;
+      if (sigwait(&gDeferred, &signal) == 0) TookSignal(signal);
+    }
+  }).detach();
+}
+
+// Whether a stop signal came. A signal sent a moment ago may still wait for
+// the signal thread to be scheduled: it is taken here then, so that a
+// signal sent before this call is never missed.
+bool StopRequested() {
+  if (gStopSignal.load() == 0 && gDeferring) {
+    const timespec now{0, 0};
+    const int signal = sigtimedwait(&gDeferred, nullptr, &now);
+    if (signal > 0) TookSignal(signal);
+  }
+  return gStopSignal.load() != 0;
+}
+
+// Takes the first record off `text`, together with the separator that ends
+// it; the last record may lack one.
+std::string_view NextRecord(std::string_view& text, char separator) {
+  const std::size_t end = std::min(text.find(separator), text.size());
+  const std::string_view record = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return record;
 }
 
 int UsageError(const std::string& message) {
@@ -182,11 +182,9 @@
       // Under the id: the width of "19  off  ".
       constexpr std::string_view kIndent = "         ";
       while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
         out.buffer() += kIndent;
-        out.buffer() += text.substr(0, end);
+        out.buffer() += NextRecord(text, '\n');
         out.buffer() += '\n';
-        text.remove_prefix(std::min(end + 1, text.size()));
       }
     }
   }
@@ -221,18 +219,10 @@
     end = n == 0;
     // Whole records only; at the end, a last name without separator too.
     names.clear();
-    std::size_t pos = 0;
-    while (pos < input.size()) {
-      const std::size_t stop = input.find(separator, pos);
-      if (stop == std::string::npos) {
-        if (!end) break;
-        names.push_back(std::string_view(input).substr(pos));
-        pos = input.size();
-        break;
-      }
-      names.push_back(std::string_view(input).substr(pos, stop - pos));
-      pos = stop + 1;
-    }
+    // The bytes they take; without a separator npos + 1, which is 0.
+    const std::size_t whole = end ? input.size() : input.rfind(separator) + 1;
+    std::string_view rest = std::string_view(input).substr(0, whole);
+    while (!rest.empty()) names.push_back(NextRecord(rest, separator));
     if (!names.empty()) {
       const auto results =
           CliSimulate::SimulateAll(names, o.checks, SimulationOptions(o), o.jobs, bar, proposals);
@@ -245,7 +235,7 @@
         CliReport::AppendName(out, err, o, names[i], r);
       }
     }
-    input.erase(0, pos);
+    input.erase(0, whole);
   }
   if (o.json) CliReport::AppendSummary(out.buffer(), counts, false);
   out.Flush();
@@ -301,10 +291,7 @@
     renamer_.Finish();
     const CliReport::Counts& counts = lines_->counts();
     const bool stoppedEarly = StopRequested();
-    if (stoppedEarly) {
-      err_.buffer() += std::string(kProgram) + ": interrupted; the entries after the last one " +
-                       "reported were left alone\n";
-    }
+    if (stoppedEarly) SayInterrupted("the entries after the last one reported were left alone");
     err_.Flush();
     if (o_.json) {
       CliReport::AppendSummary(out_.buffer(), counts, o_.apply, true, stoppedEarly);
@@ -314,8 +301,7 @@
       // The signal came while the report was being written (it stays deferred
       // until then): every entry was handled, and that is said before dying.
       if (!stoppedEarly) {
-        err_.buffer() +=
-            std::string(kProgram) + ": interrupted; every entry was handled and reported\n";
+        SayInterrupted("every entry was handled and reported");
         err_.Flush();
       }
       DieOfSignal(gStopSignal.load());
@@ -329,6 +315,12 @@
   // A block is at most a few thousand lines; the buffers are written out
   // between blocks once they pass these sizes.
   static constexpr std::size_t kOutCapacity = 256 * 1024, kErrCapacity = 64 * 1024;
+
+  // The notice of a stop signal, with what became of the entries; the caller
+  // flushes it.
+  void SayInterrupted(const char* entries) {
+    err_.buffer() += std::string(kProgram) + ": interrupted; " + entries + '\n';
+  }
 
   void FlushIfFull(CliText::Writer& w, std::size_t capacity) {
     if (w.buffer().size() < capacity) return;
